While audio goes to the mobile output, a deck still marked as playing leaves the published snapshot and peak meters stuck on the last audio the engine produced. They should settle to silence during that time, so the interface does not show a frozen signal.

`publicar` decides whether there is a signal to show with `algo_puede_sonar()` alone. That call does not consider the mobile output, which `pasada` reads separately from `ctx_.salida_movil` into `movil`, probably to hold back rendering. When a deck is playing and the output is mobile, `suena` is therefore true although no new samples should be reaching `historia_`. Each publication then copies the same `MUESTRAS_INSTANTANEA` samples into `fuente_instantanea_`. If nothing was rendered in the period, `medir_pico_bloque` measures that stale block again.

The rest branch already does what is needed: it fills `historia_` and `fuente_instantanea_` with zeros. I only need `suena` to be false while the output is mobile. I don't want to put the condition inside `algo_puede_sonar()`, because `pasada` uses it too and its meaning, whether the decks or an announcement have something to play, is still correct with the mobile output active. Since `pasada` and `publicar` must agree on what mobile output means, a small local helper holds the cell check and both use it. The relaxed load and the tolerance of a missing cell stay as they are.

Suppose the history holds samples of 0.5, a deck is playing and the mobile cell is true. Today `suena` is true and the snapshot source keeps those 0.5 values at every publication. With the new condition `suena` is false and the source becomes 1,024 zeros. With no mobile cell, or with the cell false, the helper returns false and `suena` equals `algo_puede_sonar()`, as it does now.

Clearing the history also means that, on returning to the local output, the snapshot fills up from silence instead of mixing in audio from before the switch. The transport state should not be touched, because the deck is still playing as far as the user is concerned. A test should render a block, set the mobile cell, call `publicar` and expect a zero snapshot with the deck still playing, then clear the cell, render again and expect signal. It should also check that the published peaks are zero.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr auto PLAZO_DECODIFICADOR = std::chrono::milliseconds(5);
+
+// ¿Está activa la salida móvil? Mientras lo está, el motor no renderiza.
+// Sin celda no hay salida móvil.
+inline bool salida_movil_activa(const ContextoMotor& ctx) {
+    return ctx.salida_movil && ctx.salida_movil->load(std::memory_order_relaxed);
+}
 
 inline float recortar(float v) {
     if (!(v >= -1.0f)) return v != v ? 0.0f : -1.0f;
@@ -299,13 +305,17 @@
 void MotorAudio::publicar() {
     auto& e = *estado_;
     constexpr auto R = std::memory_order_relaxed;
-    const bool suena = algo_puede_sonar();
+    // Con la salida móvil un deck puede seguir en marcha, pero la historia no
+    // avanza: sin esto se publicaría una y otra vez el último bloque.
+    const bool suena = algo_puede_sonar() && !salida_movil_activa(ctx_);
     if (suena) {
         // Las últimas 1.024 muestras de la historia, en orden.
         for (std::size_t i = 0; i < MUESTRAS_INSTANTANEA; ++i)
             fuente_instantanea_[i] = historia_[(pos_historia_ + MUESTRAS_HISTORIA - MUESTRAS_INSTANTANEA + i) %
                                                MUESTRAS_HISTORIA];
     } else {
+        // En reposo o con la salida móvil se publica silencio; lo próximo que
+        // se renderice parte de una historia limpia, sin restos de antes.
         historia_.fill(0.0f);
         fuente_instantanea_.fill(0.0f);
     }
@@ -364,7 +374,7 @@
         cerrar_salida_cue();
     cadena_.atender_microfono();
 
-    const bool movil = ctx_.salida_movil && ctx_.salida_movil->load(std::memory_order_relaxed);
+    const bool movil = salida_movil_activa(ctx_);
     const bool puede = algo_puede_sonar();
     const std::uint64_t libres = ctx_.anillo_principal->libres();
     std::uint64_t llen = llenado();
